The guide cross shows where a picture pixel lies, but it doesn't say which axis values belong to that pixel. To place an object there, the user has to estimate the numbers from the axis labels, and that is inaccurate between two labels.

When the guide cross lies on or inside the axis frame, show its x and y in axis units beside the crossing, precise enough to tell neighbouring pixels apart. On a reversed x axis the value should agree with the labels. The text should stay readable near the picture's right and top edges. Pictures drawn without a guide cross must not change.

When `s.guideCross` is set, `render` takes the picture canvas, switches to a one-pixel pen in `kGuideCrossColour` and draws a vertical and a horizontal line across the whole side. That is all the user gets. The cross is given in picture pixels, while objects are placed in axis units, so the one number the user needs for placing something is missing. The renderer already holds both `m_frame` and `m_mapping`, so it can work that number out at the moment it draws the cross.

I considered leaving the conversion to whoever requests the cross. The mapping can change during the drawing itself, because the axis step refreshes it from the header's limits, so a caller that converts beforehand could use old limits. At the cross, the mapping is the one this drawing has used. The work goes into two free functions, `guideValue` for the text of one number and `drawGuideReadout` for the placing and drawing. They receive what they need as arguments, so the class declaration stays as it is.

The conversion is the inverse of the forward mapping: the distance from the frame's left edge, as a fraction of its width, times `xRange`, and the same for y measured upwards from the bottom. A reversed x axis needs care. Its labels count down from the maximum, so the readout takes `xMax` minus the distance there. Some objects are probably still placed without mirroring on such an axis, but a number that contradicts the label beneath it would be worse, so I follow the labels.

Precision follows from the picture and isn't a fixed number of decimals. One pixel covers the range divided by the frame's pixels, and rounding to the decimal place of that step keeps neighbouring pixels distinct without false digits. Rounding to a multiple of a power of ten also turns a tiny remainder near zero into a clean 0, and adding 0.0 removes a negative zero. At least six significant digits are allowed, so that 2500 on a coarse axis does not turn into exponent form. The general format drops trailing zeros anyway.

Take a picture of side 600 whose frame runs from 72 to 528 both ways, with both axes from 0 to 10. A cross at (300, 300) gives two lines and no text today. With the change it also gives "5; 5", with the text's bottom-left corner at (304, 296) if it fits there. At (301, 300) the x distance is 229 of 456 pixels, or 5.0219, and the readout says "5.02; 5". On a reversed x axis the same pixel gives 4.98.

A cross outside the frame gets no readout, because there is no axis beside it to read against. A frame without positive width or height is refused first, which also rules out a division by zero. The text normally stands to the right of and above the crossing. If it would pass the right side of the picture, it moves to the left, and if it would pass the top, it moves below. In a very small picture a long text can still be cut off, which I accept.

The readout uses the axis font's face and colour on a cell of the background colour, so it stays legible over the plot. Its height comes from `m_axisFontHeight`, which is stored negative and is therefore negated. This gives that member a second reader, so the comment where it is set must say so. The readout is drawn before the two lines and puts the font and text background back, just as the cross already puts back its pen. The separator is a semicolon.

A test should watch the picture trace and expect the text "5; 5" for the centred cross, "5.02; 5" one pixel to the right, and the 4.98 value on a reversed axis. It should also check that a cross outside the frame adds no text, that a cross near the right or top edge moves its text to the other side, and that both guide lines are still drawn with their colour. Everything new sits under the `s.guideCross` condition, so a drawing without a cross makes the same canvas calls as before.

@@ -2,7 +2,8 @@
  * Draws a picture document into a square image through two canvases: the picture itself and a
  * layer for the area inside the frame. The background, axis, frame and lower bitmaps come first,
  * then shapes, lines and points go on the layer, which is copied into the picture before the texts
- * and upper bitmaps. The axis step also refreshes the mapping from axis values to pixels that the
+ * and upper bitmaps. A guide cross, when asked for, comes between those two, with its position in
+ * axis units beside it. The axis step also refreshes the mapping from axis values to pixels that the
  * later steps use, so the order matters. Mapping, label metrics and the layer's pen and brush stay
  * in the renderer between passes, and processed bitmaps and mapped curves are cached there until
  * their inputs change.
@@ -99,6 +100,47 @@
     }
     if (pieces.back().empty()) pieces.pop_back();
     return pieces;
+}
+
+// One coordinate of the guide cross as text, rounded to the decimal place that tells neighbouring
+// pixels apart: a range of 10 over 456 pixels gives steps of 0.02 and so two decimals.
+QString guideValue(double value, double min, double max, int pixels) {
+    const int place = truncToInt(std::floor(std::log10((max - min) / pixels)));
+    const int lead = truncToInt(std::floor(std::log10(std::max(std::fabs(min), std::fabs(max)))));
+    const double unit = std::pow(10.0, place);
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::nearbyint(value / unit) * unit + 0.0;
+    return QString::number(rounded, 'g', std::clamp(lead - place + 1, 6, 15));
+}
+
+// Writes the position of the guide cross in axis units beside the crossing. A cross outside the
+// frame has no axis to be read against and gets no text.
+void drawGuideReadout(gdi::Canvas& c, QPoint at, const FrameGeometry& g, const AxisMapping& m,
+                      const PictureHeader& h, bool reversedX, int fontHeight) {
+    if (g.width() <= 0 || g.height() <= 0) return;
+    if (at.x() < g.left || at.x() > g.right || at.y() < g.top || at.y() > g.bottom) return;
+    // The labels of a reversed x axis count down from the maximum, and the readout agrees with them.
+    const double along = static_cast<double>(at.x() - g.left) / g.width() * m.xRange;
+    const double x = reversedX ? m.xMax - along : m.xMin + along;
+    const double y = m.yMin + static_cast<double>(g.bottom - at.y()) / g.height() * m.yRange;
+    const QString text = guideValue(x, m.xMin, m.xMax, g.width()) + QStringLiteral("; ") +
+                         guideValue(y, m.yMin, m.yMax, g.height());
+
+    const gdi::Font old = c.font;
+    gdi::Font font;
+    font.face = h.axisFontName;
+    font.height = fontHeight;
+    font.colour = h.axisFontColour;
+    c.font = font;
+    c.textBackground = h.backgroundColour;
+    // Right of and above the crossing; on the other side where the picture ends too soon.
+    constexpr int gap = 4;
+    const QSize e = c.textExtent(text);
+    const int left = at.x() + gap + e.width() <= g.side ? at.x() + gap : at.x() - gap - e.width();
+    const int bottom = at.y() - gap - e.height() >= 0 ? at.y() - gap : at.y() + gap + e.height();
+    c.textOut(left, bottom, text);
+    c.textBackground.reset();
+    c.font = old;
 }
 
 } // namespace
@@ -264,6 +306,8 @@
     if (h.textCount > 0) drawTexts(p);
     if (s.guideCross) {
         gdi::Canvas& c = *p.pic;
+        // Before the lines, so that its text cell cannot cover them.
+        drawGuideReadout(c, *s.guideCross, m_frame, m_mapping, h, doc.reversedX, -m_axisFontHeight);
         // The cross is placed in picture pixels and spans the whole side; the old pen is put back
         // so its colour does not stay on the canvas.
         const gdi::Pen old = c.pen;
@@ -360,7 +404,8 @@
             const int x = roundHalfEven(L + i * stepX - e.width() / 2);
             const int bottom = B + cross + (3 * e.height()) / 2;
             c.textOut(x, bottom, text);
-            // Kept for drawTexts, like the font height below. Both change only when the x axis has
+            // Kept for drawTexts, like the font height below, which the guide cross readout uses
+            // too. Both change only when the x axis has
             // a valid range; otherwise the values of an earlier pass stay.
             m_xLabelBaseline = bottom;
         }
